The message box tests are harder to read and change than they should be. Four places capture standard output by hand, each with its own start and stop around the code under test. The test for oversized id arrays spells out counts and remainders as bare numbers inside script text, with the sums behind them partly worked out in comments, so a change of the limit or of an id's length means recalculating several literals by hand. Please remove this repetition and let the arrays follow from the byte limit. The scripts run and the results expected must stay the same.

Two kinds of repetition get in the way here. The first is the pair `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`, which stands in `expectThrowsSilently`, in the test of refused rows, in the test of what `new` writes and in the test of the functions that write nothing. The second is the arithmetic behind the id arrays in `idsBeyondAllMeasureAreRefused`.

The capture pair is a small protocol: one call starts it, and the other ends it and gives the text. Each of the four places has to keep the two calls in the right order around the code it examines. What a reader wants to know is simply what a piece of code prints, and that is one value. So I want a function that takes the piece of code and returns that value.

`printedBy` does this. It starts the capture, calls the action and returns the captured text. It has to be a free function in the anonymous namespace, because `MessageBoxTest` and `MessageRowsTest` derive separately from `FeatureTest` and both need it. A method in one of the two would not serve the other, and a common base class only for this would be more structure than the problem deserves.

I considered an object that starts the capture in its constructor and ends it in its destructor. It fits poorly, because each of these places needs the text as a result, so the object would need a method that ends the capture early and a flag so that the destructor does not end it again. A function with a callable has no such state. The parameter is a `std::function<void()>`, which is plain enough for test code and needs `<functional>`.

The id arrays are the more interesting part. The limit is 10485760 bytes, and each array has to reach it exactly, so that one more id, even an empty one, goes over. Today the first array is written as 102801 ids of 100 characters and a last one of 56. The comment above it gives the total and the two bytes for each id, but the reader has to do the division to see why 102801 and 56 are right.

The two arrays for `new` have the same problem with other numbers. A three-line comment multiplies them out to show that both reach 10485760. That comment is correct, but nothing ties it to the literals. If somebody changes an id's length from 100 to 90, the count, the remainder and the comment all have to be recalculated, and a slip leaves the array short of the limit or beyond it.

All three arrays follow one rule. With ids of some length and some overhead for each, the count is the limit divided by the sum of length and overhead, and the last id has the remainder less its own overhead. `idsUpToTheLimit` takes the length and the overhead and builds the script text from this rule. The limit itself becomes `kMostBytes`, so it stands in one place.

For length 100 and overhead 2, the divisor is 102. The quotient of 10485760 is 102801, the remainder is 58, and less the overhead of 2 this leaves 56. The result is `Array(102801).fill('x'.repeat(100)).concat('x'.repeat(56))`, character for character what `kMost` holds now. The engine therefore evaluates the same expression as before.

For `new`, length 100 with overhead 4 gives 100824 ids and a remainder of 64, so the last id has 60 characters. Length 200 with overhead 6 gives 50901 ids and a remainder of 154, so the last one has 148. Both pairs are the ones that are written out today. I would not want to replace the literals with a formula that only comes close, since these checks are about a single id too many.

The formula has a condition that the comment on the function must state. The last id has to have the same overhead as the others. With length 200 the overhead of 6 holds only for lengths beyond 127, and 148 satisfies that. The remainder must also be at least the overhead, or the repeat count would be negative. The three uses meet both conditions, so I document them and do not build a general solver for other lengths.

`expectThrowsSilently` can shrink as well. It has one comment above it and a second one inside that say nearly the same thing, and one comment that covers throwing, logging, sending and printing is enough. Its callers in the limits test also begin their script text with `morvik.message.`, so the helper can put that in front itself, and a call then reads as `get(...)` or `new(...)`. The `SCOPED_TRACE` text consequently names the call without that prefix, which is still enough to identify it.

I deliberately leave the set of claims alone. Of the three functions that take a plain array of ids, only `get` is checked with `bad` behind a full array, while `delete` and `markAsRead` are checked only with the extra empty id. It is tempting to fold both checks into one loop over the three names. The other two functions probably read their ids in the same way, but that would be a new claim, and it does not belong in a change that only removes repetition.

In the test of the functions that write nothing, the whole loop goes into a lambda, including the `sent()` check. That keeps the stretch under capture exactly as long as it is now. A failing expectation inside the lambda behaves as it does today: googletest normally reports it on standard output, so the report may be caught too and cause a second failure at the comparison with the empty text. In the test of what `new` writes, `sent()` stays after the capture, and the long expected text stays as it is.

No new test is needed, because the existing ones pin down what matters. If `idsUpToTheLimit` gave an array that is too long, the `no text` checks would see `Too many ids` instead. If it gave one too short by at least an empty id's overhead, the extra empty id would be accepted and the `Too many ids` checks would fail. So the pair of checks for `get` and for each `new` array guards the arithmetic from both sides.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "features/features.h"
 #include "support/text-message.h"
@@ -10,16 +12,32 @@
 namespace morvik::test {
 namespace {
 
+// The most bytes that the ids of one query may take on the wire.
+constexpr int kMostBytes = 10485760;
+
+// What the action writes to standard output.
+std::string printedBy(const std::function<void()>& action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
+
+// The script text of an array of ids that take exactly kMostBytes: as many of `length` characters
+// as there is room for, and a last one that fills the rest. Each id takes `overhead` bytes besides
+// its characters. The rest must have room for the last one's overhead, which must be the same.
+std::string idsUpToTheLimit(int length, int overhead) {
+  const int count = kMostBytes / (length + overhead);
+  const int rest = kMostBytes % (length + overhead) - overhead;
+  return "Array(" + std::to_string(count) + ").fill('x'.repeat(" + std::to_string(length) +
+         ")).concat('x'.repeat(" + std::to_string(rest) + "))";
+}
+
 class MessageBoxTest : public FeatureTest {
  protected:
-  // Throws this text, and sends and prints nothing.
+  // The call of a function of morvik.message throws this text, and prints, logs and sends nothing.
   void expectThrowsSilently(const std::string& call, const std::string& text) {
-    // Checks that nothing is printed, nothing is logged and nothing is sent, besides the thrown
-    // text.
     SCOPED_TRACE(call);
-    testing::internal::CaptureStdout();
-    expectThrows(call, text);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printedBy([&] { expectThrows("morvik.message." + call, text); }), "");
     EXPECT_EQ(ownLines(), Lines());
     EXPECT_FALSE(sent());
   }
@@ -32,9 +50,7 @@
 };
 
 TEST_F(MessageRowsTest, whatIsRefusedWritesNothingToStandardOutput) {
-  testing::internal::CaptureStdout();
-  expectRefuses(messageFeature().refuses);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(printedBy([this] { expectRefuses(messageFeature().refuses); }), "");
 }
 
 // The DeathTest suffix makes googletest run this suite before the others.
@@ -58,37 +74,29 @@
 
 TEST_F(MessageBoxTest, idsBeyondAllMeasureAreRefused) {
   becomeInteractive();
-  // 10485760 bytes on the wire, two of them for each id's tag and length.
-  const char* const kMost = "Array(102801).fill('x'.repeat(100)).concat('x'.repeat(56))";
+  // Two bytes for each id's tag and length.
+  const std::string most = idsUpToTheLimit(100, 2);
   // All of them are taken: the next one, which has no text, comes to its turn.
-  expectThrowsSilently(std::string("morvik.message.get(") + kMost + ".concat([bad]), f)",
-                       "no text");
-  // The empty id adds two bytes on the wire, one beyond the limit.
-  const std::string tooMany = std::string(kMost) + ".concat('')";
+  expectThrowsSilently("get(" + most + ".concat([bad]), f)", "no text");
+  // The empty id adds its tag and length, which are beyond the limit.
   for (const char* name : {"get", "delete", "markAsRead"}) {
-    expectThrowsSilently(std::string("morvik.message.") + name + "(" + tooMany + ", f)",
-                         "Too many ids");
+    expectThrowsSilently(std::string(name) + "(" + most + ".concat(''), f)", "Too many ids");
   }
-  // There an id goes out within an object: four bytes for both tags and lengths, and six with
-  // lengths beyond 127.
-  for (const char* most : {"Array(100824).fill('x'.repeat(100)).concat('x'.repeat(60))",
-                           "Array(50901).fill('x'.repeat(200)).concat('x'.repeat(148))"}) {
-    // 100824 * 100 + 60 = 10082460 characters in 100825 ids, plus 4 bytes each, gives 10485760.
-    // 50901 * 200 + 148 = 10180348 characters in 50902 ids, plus 6 bytes each, also gives
-    // 10485760.
-    const std::string call = std::string("morvik.message.new({objects: ") + most;
+  // In a new message an id goes out within an object: four bytes for both tags and lengths, and six
+  // with lengths beyond 127.
+  for (const std::string& ids : {idsUpToTheLimit(100, 4), idsUpToTheLimit(200, 6)}) {
+    const std::string call = "new({objects: " + ids;
     expectThrowsSilently(call + ".concat([bad])}, 'x')", "no text");
     expectThrowsSilently(call + ".concat('')}, 'x')", "Too many ids");
   }
   // The longest array the engine allows is refused as well.
-  expectThrowsSilently("morvik.message.new({objects: new Array(4294967295)}, 'x')", "Too many ids");
+  expectThrowsSilently("new({objects: new Array(4294967295)}, 'x')", "Too many ids");
 }
 
 TEST_F(MessageBoxTest, newWritesTheMessageToStandardOutput) {
   becomeInteractive("granted");
-  testing::internal::CaptureStdout();
-  run("morvik.message.new({uuid: 'u', objects: ['1']}, 'hi')");
-  const std::string written = testing::internal::GetCapturedStdout();
+  const std::string written =
+      printedBy([this] { run("morvik.message.new({uuid: 'u', objects: ['1']}, 'hi')"); });
   // The id printed first is the one of the message sent.
   const auto message = sent();
   ASSERT_TRUE(message);
@@ -116,14 +124,15 @@
 
 TEST_F(MessageBoxTest, theOthersWriteNothingToStandardOutput) {
   becomeInteractive();
-  testing::internal::CaptureStdout();
   // Each of these returns undefined and sends its query, but prints nothing.
-  for (const char* call :
-       {"list(f)", "get(['a'], f)", "delete(['a'], f)", "markAsRead(['a'], f)"}) {
-    EXPECT_EQ(run(std::string("morvik.message.") + call), "undefined");
-    EXPECT_TRUE(sent());
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const auto callTheOthers = [this] {
+    for (const char* call :
+         {"list(f)", "get(['a'], f)", "delete(['a'], f)", "markAsRead(['a'], f)"}) {
+      EXPECT_EQ(run(std::string("morvik.message.") + call), "undefined");
+      EXPECT_TRUE(sent());
+    }
+  };
+  EXPECT_EQ(printedBy(callTheOthers), "");
 }
 
 TEST_F(MessageBoxDeathTest, newSendsBeforeItWrites) {
